When a remote drops the first try of an outgoing link and the second try gets through, nothing is learned from it. The next link to that remote starts the same wrong way again, so each reconnect costs a wasted connection. New links to the same address and port should start with the way that last got through on a second try, for an hour after such a link was last up. If that way is dropped, the other one should still be tried once, also when prefer mode started plain. Require mode must keep starting encrypted, without a second try.

At present `start_stream` decides how an outgoing link begins from the mode alone: `stream_.encrypt` becomes true unless `encryption_of(torrent_)` is `encryption_plain`. The exception is a link that was already redialled, where `stream_.retried` keeps the choice made by `retry_other_way`. That flag lives in the link's own stream, so the knowledge that the second way worked goes away with the link. The next link to the same remote starts from the mode again.

Take prefer mode and a remote that accepts plain connections only. The first link sets `encrypt` to true, is dropped, and is dialled again with `encrypt` false, which works. If that link ends and the torrent dials three more times, each new link repeats the pair, so four links cost eight connections. If the result is remembered, the first link still costs two connections and each of the next three costs one, as long as they fall within the lifetime of the entry. That makes five in all. Plain mode has the mirror case with a remote that insists on encryption.

The memory has to outlive the link, and the link class cannot gain a member because this change stays inside one source file. I therefore keep a map next to `encryption_of` in the unnamed namespace. I make it `thread_local`, since links are driven on the engine thread; a process that runs several engines on different threads then needs no lock. If a link were ever started on another thread, it would find an empty map and follow the mode, which is today's behaviour.

The key is the remote's host together with its port. `Cnet_host_less` compares hosts alone, and with it two clients behind one public address would overwrite each other's entry although they may accept different things. A small comparator that falls back to `port_n()` when the hosts are equal solves this. I do not include the torrent in the key, because whether a client takes the encrypted handshake is a property of the client and not of the info hash.

The next question is when a way counts as having worked. A completed connect is not enough, since the remote drops the link after that point, when it sees bytes it does not like. `state_connected` means that the BitTorrent handshake is done, so I record the way only in that state and only for a link with `stream_.retried` set. A link whose first try works teaches nothing new. If the remote does not have the torrent and drops both tries, neither reaches that state and nothing is recorded.

`stream_post_select` is the place in this file that can observe this. Its branch for a stream without a running exchange is probably entered on every pass of an established link, because `post_select` calls the function before it goes on with messages. Writing the entry there on each pass costs one map lookup for retried links and a flag test for the others. It also renews the entry while the link is up, so the hour counts from the last pass on which the link was seen working. I store `stream_.encrypt` and not `encrypted()`, because an encrypted handshake may settle on plain text for what follows, and the way to dial is still the encrypted one.

The choice itself moves into `first_way`. It returns the remembered value when the entry is still valid and the mode is not require, and otherwise the same comparison as today. Require mode must skip the map entirely, because a remembered plain entry would otherwise start an unencrypted link. An entry that agrees with the mode changes nothing.

`retry_other_way` needs a matching change. Its condition refuses a second try when the mode is `encryption_prefer` and `stream_.encrypt` is false. As long as prefer mode always starts encrypted, that clause rarely matters. Once a remembered entry can start such a link plain, the clause would make the link fail outright if the remote has since begun to demand encryption. I drop the clause, so a plain first try under prefer is followed by an encrypted one, and `stream_.retried` still limits the link to one redial. One side effect is that a link started plain just before the setting switches from plain to prefer now also gets its encrypted try, which fits the new setting.

When `retry_other_way` redials, the way just used has failed, so I erase the remote's entry there. If the other way then works, the link reaches `state_connected` and records the new value. If it fails as well, the next link starts from the mode. This works for a retried link because `start_stream` does not consult the map when `retried` is set.

The entry must expire, since otherwise a single dropped connection would keep a prefer link plain for as long as the engine runs. A link that starts from the memory and succeeds at once is not retried and so does not renew the entry. With an entry last written at second 1000, `until` is 4600: a prefer link dialled at 4599 starts plain, while one dialled at 4600 starts encrypted and so probes the remote again. The cost is that a remote which accepts both ways, but dropped one encrypted try by accident, is dialled plain during that time.

The map also needs a bound, because a busy torrent meets many remotes. At 1000 entries, a remote that is not yet in the map replaces the entry that ends soonest. Expired entries always end before valid ones, so they go first and need no separate sweep.

Tests should let a listener drop the encrypted try and complete the plain one, then dial the same port again and expect a plain handshake as the first bytes. After `advance_clock_for_tests(3600)` with no such link up, the first try should be encrypted again. Further cases are a remembered plain start that is dropped and followed by an encrypted try, a second port on the same host that is unaffected, and require mode starting encrypted despite a plain entry.

@@ -1,6 +1,9 @@
 // The peer link's byte stream: the encrypted handshake of an outgoing link,
-// the other way tried once when the remote drops the first, and RC4 on what
-// follows.
+// the other way tried once when the remote drops the first (and remembered for
+// the next link when it gets through), and RC4 on what follows.
+#include <algorithm>
+#include <map>
+
 #include <sys/socket.h>
 
 #include "foundation/socket_set.h"
@@ -13,7 +16,55 @@
 
 namespace {
 
-// A torrent without a server counts as plain, so its outgoing links start unencrypted.
+// The way that got through to a remote after it had dropped the other one.
+struct Cknown_way {
+    bool encrypt;
+    int64_t until; // in seconds of now(); from then on the entry no longer counts
+};
+
+// By host and then by port: two clients behind one address may take different ways.
+struct Cdial_address_less {
+    bool operator()(const Cnet_address& a, const Cnet_address& b) const {
+        Cnet_host_less host_less;
+        if (host_less(a, b))
+            return true;
+        if (host_less(b, a))
+            return false;
+        return a.port_n() < b.port_n();
+    }
+};
+
+// How long a way is remembered after a link was last seen working with it. Then the mode decides
+// again, so a remote that has come to take the mode's way is found out.
+constexpr int64_t known_way_seconds = 3600;
+constexpr size_t max_known_ways = 1000;
+
+// Links are driven on the engine thread; one map per thread needs no lock.
+thread_local std::map<Cnet_address, Cknown_way, Cdial_address_less> known_ways;
+
+void note_way(const Cnet_address& remote, bool encrypt) {
+    if (known_ways.size() >= max_known_ways && !known_ways.count(remote)) {
+        // The entry that ends first makes room; expired ones go before all others.
+        known_ways.erase(std::min_element(
+            known_ways.begin(), known_ways.end(),
+            [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
+    }
+    known_ways[remote] = Cknown_way{encrypt, now() + known_way_seconds};
+}
+
+// Whether the first try to `remote` is encrypted: the known way if there is one, else what the
+// mode says. The require mode never looks at the known ways.
+bool first_way(const Cnet_address& remote, int mode) {
+    if (mode != encryption_require) {
+        auto known = known_ways.find(remote);
+        if (known != known_ways.end() && now() < known->second.until)
+            return known->second.encrypt;
+    }
+    return mode != encryption_plain;
+}
+
+// A torrent without a server counts as plain, so its outgoing links start unencrypted unless the
+// remote is known to take the other way.
 int encryption_of(const Ctorrent& t) {
     return t.server ? t.server->encryption() : encryption_plain;
 }
@@ -29,10 +80,10 @@
         stream_ = take_handed_stream(socket_);
         return;
     }
-    // After a retry the choice was already made by retry_other_way; taking it from the mode again
-    // would undo the switch.
+    // After a retry the choice was already made by retry_other_way; making it here again would
+    // undo the switch.
     if (!stream_.retried)
-        stream_.encrypt = encryption_of(torrent_) != encryption_plain;
+        stream_.encrypt = first_way(address_, encryption_of(torrent_));
     if (!stream_.encrypt || send_queue_.empty())
         return;
     // The handshake just queued goes out as the exchange's initial payload.
@@ -46,13 +97,12 @@
         std::make_unique<Cmse_exchange>(torrent_.info_hash, provide, std::move(handshake)));
 }
 
-// Dials at most once more, with encryption flipped: under the prefer mode an encrypted first try
-// is followed by a plain one, under the plain mode a plain try by an encrypted one. The require
-// mode gets no second try.
+// Dials at most once more, with encryption flipped: an encrypted first try is followed by a plain
+// one, a plain first try by an encrypted one. Under the prefer and plain modes either can come
+// first, as a known way may differ from the mode's. The require mode gets no second try.
 bool Cpeer_link::retry_other_way() {
-    int mode = encryption_of(torrent_);
     if (!local_link_ || state_ != state_connecting || stream_.retried ||
-        mode == encryption_require || (mode == encryption_prefer && !stream_.encrypt))
+        encryption_of(torrent_) == encryption_require)
         return false;
     bool encrypt = !stream_.encrypt;
     close();
@@ -64,6 +114,8 @@
     // The old handshake must not stay queued, since start_stream takes the front entry as the
     // handshake of the new connection.
     send_queue_.clear();
+    // If the dropped try followed a known way, that way no longer holds.
+    known_ways.erase(address_);
     state_ = state_new;
     return true;
 }
@@ -85,6 +137,10 @@
 // payload that came along.
 bool Cpeer_link::stream_post_select(Csocket_set& read, Csocket_set& write, Csocket_set& error) {
     if (!stream_.exchange) {
+        // The second try got through: the next link to this remote starts that way. Noted on each
+        // pass, so the time of the entry runs from the last moment the link was up.
+        if (stream_.retried && state_ == state_connected)
+            note_way(address_, stream_.encrypt);
         if (stream_.unread.empty())
             return true;
         // What came with an accepted link's handshake is read first.
